The system log test for libdispatch can miss a refused priority. When strace splits the refused setpriority call over two lines because another thread's call came in between, the refusal is not recognised. If that happens to every refusal in the run, the test skips and says that no thread was refused, although one was. A refusal should count whether strace writes the call on one line or two.

The libdispatch test sets `refused` when some line of the trace contains both "setpriority(" and "EACCES". If `refused` is still false after the last value, the test ends in `SKIP_NOT_APPLICABLE` with the claim that no thread was refused a raised priority. The condition assumes that a call and its result always share a line. The program is traced with `-f` into a single file, and `tracedCalls` returns that file line by line, so the assumption fails as soon as two threads make traced calls at the same time. strace then writes the start of the interrupted call, marks it unfinished, and writes the result later on a "resumed" line.

Take the ordinary form first: `41 setpriority(PRIO_PROCESS, 41, -10) = -1 EACCES (Permission denied)`. It contains both strings, so it counts under the present condition and still counts under the new one. Now split the same call. The first line is `41 setpriority(PRIO_PROCESS, 41, -10 <unfinished ...>`, which has the name but no EACCES. The second is `41 <... setpriority resumed>) = -1 EACCES (Permission denied)`, which has EACCES but no "setpriority(", because a space follows the name there. Today neither line matches and the refusal is lost. With the new condition the second line matches, so `refused` becomes true.

I move the question into a helper, `raisedPriorityRefused`, beside `expectNoSystemLog`, because the two forms need a comment that would crowd the loop. The helper accepts either "setpriority(" or "<... setpriority resumed>" and still requires EACCES on the same line. Searching for the bare word "setpriority" would be shorter, but it would hide why two forms exist and would match any line that merely mentions the word. Pairing the two halves by thread id is more than the question needs, since the resumed line alone carries both the call's name and its error. Having strace write one file per thread would avoid the split, but that means changing the shared trace options and the way traces are read, which other tests probably depend on.

Some lines must still not count. An unfinished half on its own says nothing about the result, and it has no EACCES. A resumed `connect` that fails with EACCES does not name setpriority. A setpriority call that succeeds, in either form, has no EACCES. The match also stops before the closing parenthesis, so it does not matter whether strace puts a space between "resumed>" and that parenthesis.

The checks themselves stay as they are: `expectNoSystemLog(calls)` and the empty standard error are still expected for each value, before `refused` is updated. What can change is the outcome of a run whose refusals were all split, which now passes instead of being skipped when those checks hold. A machine where no priority is refused still gets the skip, and its message is then accurate. The split depends on thread timing, so I cannot force it from this test; the two line forms above are what the helper has to tell apart from the rest.

@@ -88,6 +88,19 @@
   EXPECT_EQ(countContaining(calls, "/run/systemd/journal"), 0);
 }
 
+// Whether a thread was refused a raised priority. strace writes a call that
+// another thread's call interrupts on two lines, "setpriority(...
+// <unfinished ...>" and "<... setpriority resumed>) = -1 EACCES ...": the
+// refusal then stands on the second, without the parenthesis after the name.
+bool raisedPriorityRefused(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    const bool setsPriority =
+        call.find("setpriority(") != std::string::npos ||
+        call.find("<... setpriority resumed>") != std::string::npos;
+    return setsPriority && call.find("EACCES") != std::string::npos;
+  });
+}
+
 TEST_P(SystemLog, GetsNothingOfLibpulse) {
   const std::string home = server->clientEnvironment().at("HOME");
   // Unknown options, which libpulse reports at its error level.
@@ -118,12 +131,7 @@
         runTraced("watch", environment, &error);
     expectNoSystemLog(calls);
     EXPECT_EQ(error, "") << "a watch writes nothing on standard error";
-    refused =
-        refused ||
-        std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-          return call.find("setpriority(") != std::string::npos &&
-                 call.find("EACCES") != std::string::npos;
-        });
+    refused = refused || raisedPriorityRefused(calls);
   }
   if (!refused) {
     SKIP_NOT_APPLICABLE(
